CheckName accepts "<E> Spring" for a new edition although an edition shown as "<E> Spring" already exists, and likewise "<S> Spring" for a new supplement. A name entered with its own prefix should be refused as not unique when it is already taken, so that near-duplicate publications do not slip through.

CheckName puts "<S> " or "<E> " in front of whatever name it receives and compares only that result with the existing names. That works for a bare name. Existing publications carry the prefix in their names, though, so a user who copies the form of an existing name enters the prefix as well. The comparison then runs against a name with two prefixes, which normally matches nothing, and the check returns std::nullopt.

Take an edition list holding "<E> Spring". Today the name "Spring" becomes "<E> Spring" and gets kEditionNotUnique, while the name "<E> Spring" becomes "<E> <E> Spring" and is accepted. With the new comparison both are refused with kEditionNotUnique. In the supplement branch, a child named "<S> Spring" in the same way refuses both "Spring" and "<S> Spring" with kSupplementNotUnique.

I considered leaving the prefix off when the name already has it, but that would lose a refusal given today. If "<E> <E> Spring" exists, entering "<E> Spring" must still clash, because the dialog that calls CheckName probably adds the prefix itself when it creates the publication. So I keep the present comparison and add a second one against the name as entered. The second comparison applies only when the name starts with the prefix of that branch. Without this condition, a plain child called "Spring" would begin to block a supplement named "Spring", which is allowed now. Both branches need the same rule, so it goes into one small helper that takes the prefix as a parameter.

The comparison stays exact, and a prefixed name that nobody uses is still accepted, as it is today. The signature and the refusal texts do not change, so the dialog needs no change. A test should pin down the prefixed clash in both branches, an unused prefixed name that passes, a plain child "Spring" that does not block the supplement "Spring", and the clash with an existing doubled prefix.

@@ -55,6 +55,13 @@
   }
 }
 
+// Whether `existing` stands in the way of a new publication entered as `name`: it equals the name
+// with `prefix` added, or the name as entered when that already starts with `prefix`.
+bool ClashesWith(const std::string& existing, const std::string& prefix, const std::string& name) {
+  if (existing == prefix + name) return true;
+  return name.compare(0, prefix.size(), prefix) == 0 && existing == name;
+}
+
 }  // namespace
 
 std::optional<std::string> PublicationPreparation::CheckName(const ProjectNode& project, const EditionList& editions,
@@ -64,17 +71,17 @@
   if (name.empty() || comments.empty()) return std::string(kNameAndComments);
   // A project that is itself an edition gets a supplement, and the name must differ from every
   // child's name once the "<S> " prefix is added; otherwise the new edition is checked against the
-  // edition list with "<E> ". For example, "Spring" clashes with a child named "<S> Spring".
+  // edition list with "<E> ". For example, "Spring" clashes with a child named "<S> Spring". A name
+  // entered with that prefix already in front is also compared as it stands, so "<S> Spring"
+  // clashes with the same child.
   if (project.IsEdition()) {
-    const std::string full = "<S> " + name;
     for (int c = 0; c < project.GetChildCount(); ++c) {
-      if (project.GetChild(c)->GetName() == full) return std::string(kSupplementNotUnique);
+      if (ClashesWith(project.GetChild(c)->GetName(), "<S> ", name)) return std::string(kSupplementNotUnique);
     }
     return std::nullopt;
   }
-  const std::string full = "<E> " + name;
   for (int e = 0; e < editions.GetCount(); ++e) {
-    if (editions.GetAt(e).GetName() == full) return std::string(kEditionNotUnique);
+    if (ClashesWith(editions.GetAt(e).GetName(), "<E> ", name)) return std::string(kEditionNotUnique);
   }
   return std::nullopt;
 }
